The start-order end-to-end test follows just one course: the service comes up while the home page stays selected. Two other starts are untested, although users will meet them. In one, the user picks the pedals page while the service is still starting. That page should exist at once, without the others, and should stay selected and be kept once the service connects. In the other, the service cannot start. The home page should show the error, the remaining pages should still appear, and a retry should connect. Please cover both and keep every present check.

The one test here builds TessardApp, takes the start screen from page 0, and checks that the phase is starting, that the service has a process id and that pagesMade() returns 1. It then shows the window, waits for DaemonPhase::connected and finally waits for pages 1 up to kPageCount - 1. The selected page is 0 at the end, and nothing in that sequence selects another page or lets the service fail. The order is therefore pinned only for a start that goes well and that nobody interrupts.

Two promises of the shell and the root stay unchecked as a result. The shell's header says that a page asked for before its turn is made at once, and the root's header says that the remaining pages are made once the start screen has settled, whether connected or failed. If the root waited for a connection alone and the shell's own timer also went, a user with a missing service would find each remaining page unmade until it was picked. The present test would still pass, because its service always connects.

I put both starts in this file, as tests of their own. Extending the existing test is the obvious alternative, but picking a page early would break its claim that a single page exists before the connected frame. A failure followed by a retry would also mix a second bring-up into the phases it records in seen. Separate tests keep each sequence readable and leave those records alone.

The three tests share their opening and their ending, so I move the shared steps into the fixture. makeApp() builds the app, finds the start screen and checks the starting phase and the single page. showApp() sizes and exposes the window, waitForPhase() waits on the event loop for a given phase, and expectAllPagesMade() holds the final loop with its allPagesMade() check. The process id check stays in the good-start test, since it cannot hold when the service's file is missing. The elapsed timer must still start before the app is made, so it stays ahead of makeApp().

makeApp() and showApp() contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a null _screen would be dereferenced by the caller's next line. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. expectAllPagesMade() uses only EXPECT, so it needs no wrapper and still names the index of a page that never comes.

For the early choice, the test calls selectPage(test::kPedalsPage) straight after makeApp(), where that constant is 1. No turn of the event loop has passed, so neither the service's answer nor a timer can have made the page. pagesMade() is 1 before the call and should be 2 after it, with pageVisibility(1)->page() no longer null. A result of 1 would mean the page was put off, and a result of 8 would mean that the choice made every page. The present lines never reach this state, because they leave the selection at 0 throughout.

The same test then shows the window and waits for the connection. The selected page must still be 1 and the stack's current widget must be that page's marker, so a start that jumps back to the home page is caught. Once all pages are made, the pedals page must be the same pointer as before. That check matters because a loop that rebuilt every page would satisfy allPagesMade() while throwing away what the user was looking at.

For the failed start I need a failure that is quick and certain. Shortening the ready limit is awkward, because the service is already starting when the constructor returns. The service path comes from TESSARDD_PATH, and a non-empty value there has no fallback. I save the value that the rig has probably set and point the variable at no-such-service in the rig's own folder, where no such file exists. Results arrive later and never from inside start(), so makeApp()'s check for the starting phase should hold here too.

With that path, the phase should go from starting to error, error() should be non-empty, and processId() should be 0 because no child is held. I do not compare the message text, since its exact wording belongs to the service process code and not to the start order. The error chip is awaited with simWait because it needs the home page to be refreshed and visible. Then expectAllPagesMade() must succeed with no service at all, and the selected page must still be 0.

Before the retry the test puts the saved path back, because the path is worked out again at each start. retry() acts only in phase error, which the test has just established. The wait for connected prints error() if it fails, as the good start does. After it the error chip must go and the hub must count at least one device, which shows that the second bring-up reached the hub and did not merely change the phase. If an assertion stops the test earlier, the rig clears its environment when it goes, and the next test's setup should set the path again.

Neither new test checks a time. The good start allows for the shell's own one-second fallback by looking at s.ms, and the new tests avoid the question: the early choice is judged before any event runs, and the failed start asks only that the pages come. They do not tell the root's trigger from the fallback, which I accept, because a time bound there could fail on a loaded machine. The file's opening comment should also mention the two added starts, since it describes just the good one.

@@ -1,6 +1,7 @@
 // The app's start against tessardd-sim, offscreen: the root starts the service before it builds
 // any view, the window shows the start screen while the service comes up and then the connected
-// home page, and the pages not shown first are made only after that.
+// home page, and the pages not shown first are made only after that. A page picked meanwhile is
+// made at once; a start that fails makes the pages too, and its retry connects.
 #include "app/core/device_hub.h"
 #include "app/core/page_visibility.h"
 #include "app/core/theme.h"
@@ -33,19 +34,37 @@
       made += _app->shell()->pageVisibility(i)->page() != nullptr;
     return made;
   }
+  // The app before any turn of the event loop: the start screen is the one page made.
+  void makeApp() {
+    _app = std::make_unique<TessardApp>(nullptr);
+    _screen = qobject_cast<ConnectionScreen*>(_app->shell()->pageVisibility(0)->page());
+    ASSERT_NE(_screen, nullptr);
+    EXPECT_EQ(_screen->phase(), DaemonPhase::starting);
+    EXPECT_EQ(pagesMade(), 1);
+  }
+  void showApp() {
+    _app->resize(1380, 780);
+    _app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(_app.get()));
+  }
+  bool waitForPhase(DaemonPhase phase) {
+    return simWait([&] { return _screen->phase() == phase; });
+  }
+  // The pages not shown first come one per turn, without anyone asking for them.
+  void expectAllPagesMade() {
+    for (int i = 1; i < kPageCount; ++i)
+      EXPECT_TRUE(simWait([&] { return _app->shell()->pageVisibility(i)->page() != nullptr; })) << i;
+    EXPECT_TRUE(_app->shell()->allPagesMade());
+  }
 };
 
 TEST_F(StartOrderE2e, TheStartScreenThenTheConnectedHomePageThenThePages) {
   // Started before the shell's own second, so it never reads less than that one.
   QElapsedTimer sinceMade;
   sinceMade.start();
-  _app = std::make_unique<TessardApp>(nullptr);
-  // No turn of the event loop yet: the service runs, the start screen is the one page made.
-  _screen = qobject_cast<ConnectionScreen*>(_app->shell()->pageVisibility(0)->page());
-  ASSERT_NE(_screen, nullptr);
-  EXPECT_EQ(_screen->phase(), DaemonPhase::starting);
+  ASSERT_NO_FATAL_FAILURE(makeApp());
+  // No turn of the event loop yet, and the service runs already.
   EXPECT_NE(_screen->state().daemon().processId(), 0);
-  EXPECT_EQ(pagesMade(), 1);
 
   // What each turn of the phase finds made: the pages wait for the connected frame, unless the
   // shell's own second has passed first (a slow service: it makes them then by itself).
@@ -59,9 +78,7 @@
     seen.push_back({_screen->phase(), pagesMade(), sinceMade.elapsed()});
   });
 
-  _app->resize(1380, 780);
-  _app->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(_app.get()));
+  ASSERT_NO_FATAL_FAILURE(showApp());
   // The first frame is the start screen's, saying the service is on its way.
   EXPECT_EQ(_app->selectedPage(), 0);
   EXPECT_EQ(_app->shell()->stack()->currentWidget(), _app->shell()->pageVisibility(0));
@@ -71,7 +88,7 @@
     EXPECT_EQ(chip("phaseChip"), "Starting daemon…");
   }
 
-  ASSERT_TRUE(simWait([&] { return _screen->phase() == DaemonPhase::connected; }))
+  ASSERT_TRUE(waitForPhase(DaemonPhase::connected))
       << _screen->error().toStdString();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().phase, DaemonPhase::connected);
@@ -90,11 +107,45 @@
   EXPECT_FALSE(chipShown("errorChip"));
   EXPECT_EQ(_app->selectedPage(), 0);
 
-  // Then the others, one per turn, without anyone asking for them.
-  for (int i = 1; i < kPageCount; ++i)
-    EXPECT_TRUE(simWait([&] { return _app->shell()->pageVisibility(i)->page() != nullptr; })) << i;
-  EXPECT_TRUE(_app->shell()->allPagesMade());
+  expectAllPagesMade();
   EXPECT_EQ(_app->selectedPage(), 0);
+}
+
+TEST_F(StartOrderE2e, APagePickedWhileTheServiceStartsIsMadeAtOnceAndKept) {
+  ASSERT_NO_FATAL_FAILURE(makeApp());
+  _app->selectPage(test::kPedalsPage);
+  // Still no turn of the event loop: that page is made, and no other with it.
+  PageVisibility* const marker = _app->shell()->pageVisibility(test::kPedalsPage);
+  QWidget* const pedals = marker->page();
+  ASSERT_NE(pedals, nullptr);
+  EXPECT_EQ(pagesMade(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(showApp());
+  ASSERT_TRUE(waitForPhase(DaemonPhase::connected)) << _screen->error().toStdString();
+  expectAllPagesMade();
+  EXPECT_EQ(_app->selectedPage(), test::kPedalsPage);
+  EXPECT_EQ(_app->shell()->stack()->currentWidget(), marker);
+  EXPECT_EQ(marker->page(), pedals);
+}
+
+TEST_F(StartOrderE2e, AFailedStartMakesThePagesTooAndItsRetryConnects) {
+  const QByteArray servicePath = qgetenv("TESSARDD_PATH");
+  qputenv("TESSARDD_PATH", _rig.path(QStringLiteral("no-such-service")).toLocal8Bit());
+  ASSERT_NO_FATAL_FAILURE(makeApp());
+  ASSERT_NO_FATAL_FAILURE(showApp());
+  ASSERT_TRUE(waitForPhase(DaemonPhase::error));
+  EXPECT_FALSE(_screen->error().isEmpty());
+  EXPECT_EQ(_screen->state().daemon().processId(), 0);
+  EXPECT_TRUE(simWait([&] { return chipShown("errorChip"); }));
+  expectAllPagesMade();
+  EXPECT_EQ(_app->selectedPage(), 0);
+
+  // The service's file is back: the retry goes through to the devices.
+  qputenv("TESSARDD_PATH", servicePath);
+  _screen->retry();
+  ASSERT_TRUE(waitForPhase(DaemonPhase::connected)) << _screen->error().toStdString();
+  EXPECT_TRUE(simWait([&] { return !chipShown("errorChip"); }));
+  EXPECT_TRUE(simWait([&] { return _app->hub()->connectedCount() > 0; }));
 }
 
 }  // namespace
